`velk2 help key new` ignores the words after `help` and prints the general help, exiting 0 even for a misspelt command. `velk2 help COMMAND` should answer as `velk2 COMMAND --help` does, for families like `key` and unknown commands too, and the general help should mention it.

The help branch in `Run` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintHelp(stdout)` and returns `kExitOk`. Anything after `help` is dropped silently. Someone who types `velk2 help key new` gets the whole command list instead of the options of `key new`, and a script that asks for help on a command that does not exist still sees success. The general help does not mention the bare word `help` either, although the branch accepts it.

I handle `help` with a following word just before the general branch, so plain `velk2 help`, `--help` and `-h` still reach `PrintHelp`. `FindCommand` takes an argument vector whose first element is the program name, so passing `argc - 1` and `argv + 1` makes `help` stand in that position, and the existing lookup can serve names of one or two words without a second matcher. `CommandHelp` already produces the text of a command's `--help`, so the two forms share one source. I could instead rewrite the arguments into the `--help` form and let the rest of `Run` continue, but that means building a new `argv` for little gain.

A family is not a command in itself, so when the lookup fails I try `PrintFamily`. With `velk2 help key`, the family's usage goes to stdout and the exit code is 0. With `velk2 help key nwe`, assuming no command is named just `key`, the same usage goes to stderr with exit code 2, because the second word was not understood. `velk2 help nosuch` goes from the general help and 0 to an unknown command message and 2. A first word that begins with a dash, as in `velk2 help --help`, keeps printing the general help, since it names no command.

A test should pin down that `velk2 help key new` and `velk2 key new --help` print the same bytes, and check the stream and exit code for `help key`, `help key nwe`, `help nosuch` and bare `help`. The general help gains one entry, so any test that compares its full text would need checking. The manual page and the completion script are made elsewhere and probably do not mention this form.

@@ -26,6 +26,7 @@
                "\n  velk2 COMMAND --help prints what a command does and each of its options.\n"
                "  velk2 --version\n      print the library version\n"
                "  velk2 --help\n      print this help\n"
+               "  velk2 help COMMAND\n      print the same as velk2 COMMAND --help\n"
                "  velk2 --manpage, velk2 --bash-completion\n"
                "      print the manual page (roff) or the bash completion script\n\n"
                "exit status: 0 success, 1 failure or not verified, 2 usage or input error\n");
@@ -67,6 +68,24 @@
 int Run(int argc, char** argv) {
   if (argc < 2) {
     PrintHelp(stderr);
+    return kExitUsage;
+  }
+  // "velk2 help key new" answers as "velk2 key new --help" does, and
+  // "velk2 help key" as "velk2 key --help".
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+    int words = 0;
+    const Command* command = FindCommand(argc - 1, argv + 1, &words);
+    if (command != nullptr) {
+      std::fputs(CommandHelp(*command).c_str(), stdout);
+      return kExitOk;
+    }
+    // A word after the family's name is one that no command has.
+    bool family_only = argc == 3;
+    if (PrintFamily(family_only ? stdout : stderr, argv[2])) {
+      return family_only ? kExitOk : kExitUsage;
+    }
+    std::fprintf(stderr, "velk2: unknown command '%s' (see velk2 --help)\n",
+                 EscapeForDisplay(argv[2]).c_str());
     return kExitUsage;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
